Picture sizes and bare-name lookups go stale while the program runs. Once a picture's size is known, saving a new version of the file with other dimensions has no effect until the content root is set again. A picture that was missing when first asked for stays missing, and a file added in a subfolder after the first search is not found by its bare name. People who work on content with the program open need lookups to follow files that are added, replaced or removed within about a second. Repeated size queries must stay cheap, and runtime textures must still win.

The catalog remembers two things about the disk, the file index and the PNG sizes, and it treats both as permanent for a given root. `index_locked` fills `by_file` on first use, and `png_sizes` keeps a width and a height per name. In the present lines, what invalidates them is `set_content_root`, which sets `indexed` to false and clears `png_sizes`. Nothing in these lines compares the remembered data with the files it came from.

That causes three kinds of wrong answer. A replaced picture keeps its old size, because `picture_catalog_size` returns from the cache before it touches the disk. A missing picture stays missing, because a failed lookup is stored as {0, 0}. A bare name whose file arrives later in a subfolder is not found, because only the direct path check sees new files.

Take `door.png`, directly under the root, with a header that says 64 by 64. Today the first query stores {64, 64}. If the file is then saved as 128 by 96, the next query finds the cache entry and still returns true with 64 and 64. With the new lines, the first lookup made at least one second after the previous comparison sees that the file's modification time or byte count differs. It drops the entry, reads the header again and returns 128 and 96.

Now take the bare name `lamp`, asked for while no such file exists. Today this builds the index, stores {0, 0} and returns false. If `props/lamp.png`, 32 by 48, is then copied in, the size query keeps returning false from the cache, and `find_content_file` returns an empty string because the index is not rebuilt. With the new lines, the modification time of `props` differs from the recorded one, so the index and the sizes are dropped. The same query then rebuilds the index and returns 32 and 48.

The simplest alternative is to give the cache a lifetime and empty it every second. That would reopen every picture in use once per second and would walk the whole tree just as often, even when nothing has changed. Comparing stamps needs only file status calls while the content is at rest. A file watcher would avoid those too, but the standard library has none, and it would need separate code for each platform.

So I record a `Stamp`, a modification time plus a byte count, for each folder in the index and for each measured picture. Adding, removing or renaming a file changes the modification time of its folder, so folder stamps are enough to tell that the index is out of date. Overwriting a file in place usually leaves the folder's time alone, which is why pictures need stamps of their own. I compare for equality instead of asking whether the time is newer, because a copied file can carry an older time than the one it replaces.

`recheck_locked` does the comparison at most once per second, governed by `next_check` and `steady_clock`. Between comparisons, a size query for a known picture costs a clock read and map lookups. If a folder has changed, I drop everything, because a new file can change which file a bare name means. If no folder has changed, I go through the sizes one by one and keep those that still hold.

An entry holds only if its name still leads to the same path and the stamp of that path is unchanged. The path test matters because `.png` is tried before `.PNG`. If `x.PNG` is measured directly under the root and `x.png` then appears beside it, `x.PNG` itself has not changed, and the index may never have been built, so no folder stamp would reveal it. Resolving the name again catches this. Failed lookups are always dropped at a comparison, so a missing picture costs at most one new search per second instead of one per root.

The order of stamping and reading is important. Each folder is stamped when the iterator reaches its entry, and the walk enters it only on the following increment, so the stamp is older than the listing. A file added during the walk therefore normally gives the folder a later time, and the next comparison notices it. In the same way, a picture is stamped before its header is read. If an image editor is halfway through saving, the read either fails, and the failure is dropped later, or it succeeds with a stamp that no longer matches once the save is finished.

A root that does not exist yet also needs a stamp, and I take it before the `is_directory` check returns early. `stamp_of` gives the default values for a path it cannot read, so a root that stays missing compares equal and causes no rebuild, while one that is created later compares as changed. A deleted folder or picture works the other way round, because its recorded stamp no longer equals the default one.

Locking has to change along with this. `picture_catalog_size` currently releases the mutex between the cache lookup and the store. Another thread can call `set_content_root` in that gap, and the size from the old root then lands in the freshly cleared cache. I move the search into `find_locked` and hold the mutex from the comparison to the store. This means the header is read under the lock, but that is only 24 bytes, and the file search already runs under the same lock. `runtime_texture_size` takes the mutex itself, so that call has to stay ahead of the lock.

One small difference shows up on failure. Today, a PNG whose header gives a width of 64 and a height of 0 returns false with 64 and 0 on the first call, and false with 0 and 0 from the cache afterwards. The new lines return 0 and 0 on the first call as well. The return value is false in both cases, so a caller that checks it sees no change.

Some limits remain. A replacement with the same byte count and the same modification time goes unnoticed, which can happen on a file system with coarse timestamps. A change may take up to a second to be seen by a steady stream of lookups. If something writes new files into the content folder all the time, the index can be rebuilt about once per second while bare names are being looked up. I accept that, since the alternative is to answer from an index known to be wrong.

A test should use a temporary root and wait slightly more than one second after each change on disk. It should cover a picture replaced with other dimensions, a bare name that is missing at first and then appears in a subfolder, a deleted picture, and a root folder created after the first query. It should also check that a runtime texture still wins over a file of the same name. Giving the replaced file a different length keeps the test independent of timestamp resolution.

@@ -3,11 +3,14 @@
  * file headers alone, without decoding pixels or samples. One mutex-guarded catalog holds the
  * root, a lazily built file index, the sizes of runtime textures and a cache of PNG sizes. A
  * picture size query tries runtime textures first, then the cache, then the disk. Changing the
- * root drops the index and the cache, but keeps runtime textures.
+ * root drops the index and the cache, but keeps runtime textures. About once a second a lookup also
+ * compares the index and the cache with the disk and drops what is out of date, so files added,
+ * replaced or removed while running are noticed.
  */
 #include "platform/pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::initializer_list<const char*> kPictureExts = {".png", ".PNG"};
+
+// Least time between two comparisons with the disk, so repeated size queries stay cheap.
+constexpr std::chrono::seconds kRecheckEvery{1};
+
+// State of a file or folder on disk. A path that cannot be read gives the default values, so one
+// that appears later counts as changed.
+struct Stamp {
+  fs::file_time_type time = fs::file_time_type::min();
+  std::uintmax_t bytes = 0;
+  bool operator==(const Stamp& o) const { return time == o.time && bytes == o.bytes; }
+};
+
+Stamp stamp_of(const fs::path& p) {
+  Stamp s;
+  std::error_code ec;
+  s.time = fs::last_write_time(p, ec);
+  s.bytes = fs::file_size(p, ec);
+  // Folders may have no size; their time alone tells whether entries came or went.
+  if (ec) s.bytes = 0;
+  return s;
+}
+
+// A failed lookup has size 0 x 0 and no path.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+  std::string path;
+  Stamp stamp;
+};
+
 struct Catalog {
   std::mutex mu;
   std::string root;
@@ -31,9 +65,12 @@
   // "<stem><ext>" -> path, first found (shallowest, then by name).
   std::unordered_map<std::string, std::string> by_file;
   std::map<std::string, std::pair<int, int>> runtime;
-  // Failed lookups are stored as {0, 0}, so a missing picture costs one disk search until the root
-  // changes.
-  std::unordered_map<std::string, std::pair<int, int>> png_sizes;
+  // Failed lookups are stored too, so a missing picture costs at most one disk search between two
+  // comparisons with the disk.
+  std::unordered_map<std::string, PictureSize> png_sizes;
+  // The root and every folder below it, as they were when the index was built.
+  std::vector<std::pair<fs::path, Stamp>> folders;
+  std::chrono::steady_clock::time_point next_check{};
 };
 
 Catalog& cat() {
@@ -55,11 +92,15 @@
   c.by_file.clear();
   std::error_code ec;
   fs::path root = root_locked(c);
+  // Folders are stamped before they are listed, so a file added during the walk shows up as a change
+  // later. A missing root is stamped as well, to notice when it is created.
+  c.folders.emplace_back(root, stamp_of(root));
   if (!fs::is_directory(root, ec)) return;
   std::vector<std::pair<std::size_t, fs::path>> files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    if (it->is_directory(ec)) c.folders.emplace_back(it->path(), stamp_of(it->path()));
     if (it->is_regular_file(ec)) files.push_back({static_cast<std::size_t>(it.depth()), it->path()});
   }
   // Sorting by depth, then path, decides duplicates, since emplace keeps the first entry: a/x.png
@@ -68,35 +109,15 @@
   for (auto& [depth, p] : files) c.by_file.emplace(p.filename().string(), p.string());
 }
 
-std::uint32_t be32(const unsigned char* p) {
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-std::uint32_t le32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-}
-std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-
-}  // namespace
-
-std::string content_root() {
-  std::lock_guard lock(cat().mu);
-  return root_locked(cat());
-}
-
-void set_content_root(std::string dir) {
-  std::lock_guard lock(cat().mu);
-  cat().root = std::move(dir);
-  cat().root_set = true;
-  // The old index stays in memory but is unusable; the next lookup that needs it clears and
-  // rebuilds it.
-  cat().indexed = false;
-  cat().png_sizes.clear();
-}
-
-std::string find_content_file(const std::string& name, std::initializer_list<const char*> exts) {
-  if (name.empty()) return {};
-  Catalog& c = cat();
-  std::lock_guard lock(c.mu);
+// The old index stays in memory but is unusable; the next lookup that needs it clears and rebuilds
+// it.
+void forget_locked(Catalog& c) {
+  c.indexed = false;
+  c.folders.clear();
+  c.png_sizes.clear();
+}
+
+std::string find_locked(Catalog& c, const std::string& name, std::initializer_list<const char*> exts) {
   std::error_code ec;
   std::string root = root_locked(c);
   for (const char* ext : exts) {
@@ -106,13 +127,71 @@
   // A name with a folder part is only tried relative to the root, because the index is keyed by
   // bare file name.
   if (name.find('/') != std::string::npos) return {};
-  // Built once per root, so files added later are found only by the direct path check above.
   index_locked(c);
   for (const char* ext : exts) {
     auto it = c.by_file.find(name + ext);
     if (it != c.by_file.end()) return it->second;
   }
   return {};
+}
+
+// Drops what no longer matches the disk, at most once per kRecheckEvery.
+void recheck_locked(Catalog& c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < c.next_check) return;
+  c.next_check = now + kRecheckEvery;
+  // A file that came or went can change which file a bare name means, so the sizes go as well.
+  if (std::any_of(c.folders.begin(), c.folders.end(),
+                  [](const auto& f) { return !(stamp_of(f.first) == f.second); })) {
+    forget_locked(c);
+    return;
+  }
+  for (auto it = c.png_sizes.begin(); it != c.png_sizes.end();) {
+    const PictureSize& s = it->second;
+    // Failures always go. The name is resolved again because x.png may have appeared beside x.PNG.
+    bool keep = s.w > 0 && find_locked(c, it->first, kPictureExts) == s.path && stamp_of(s.path) == s.stamp;
+    it = keep ? std::next(it) : c.png_sizes.erase(it);
+  }
+}
+
+PictureSize measure_locked(Catalog& c, const std::string& name) {
+  std::string path = find_locked(c, name, kPictureExts);
+  if (path.empty()) return {};
+  // Stamped before reading, so a write that overlaps the read is noticed later.
+  Stamp stamp = stamp_of(path);
+  int w = 0, h = 0;
+  if (!read_png_size(path, w, h)) return {};
+  return {w, h, path, stamp};
+}
+
+std::uint32_t be32(const unsigned char* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+std::uint32_t le32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+}  // namespace
+
+std::string content_root() {
+  std::lock_guard lock(cat().mu);
+  return root_locked(cat());
+}
+
+void set_content_root(std::string dir) {
+  std::lock_guard lock(cat().mu);
+  cat().root = std::move(dir);
+  cat().root_set = true;
+  forget_locked(cat());
+}
+
+std::string find_content_file(const std::string& name, std::initializer_list<const char*> exts) {
+  if (name.empty()) return {};
+  Catalog& c = cat();
+  std::lock_guard lock(c.mu);
+  recheck_locked(c);
+  return find_locked(c, name, exts);
 }
 
 bool read_png_size(const std::string& path, int& w, int& h) {
@@ -179,30 +258,22 @@
   return true;
 }
 
-std::string picture_path(const std::string& name) { return find_content_file(name, {".png", ".PNG"}); }
+std::string picture_path(const std::string& name) { return find_content_file(name, kPictureExts); }
 
 bool picture_catalog_size(const std::string& name, int& w, int& h) {
   if (name.empty()) return false;
+  // Takes the same non-recursive mutex, so it has to come before the lock below.
   if (runtime_texture_size(name, w, h)) return true;
-  {
-    // This scope ends before picture_path, which takes the same non-recursive mutex and would
-    // otherwise deadlock.
-    std::lock_guard lock(cat().mu);
-    auto it = cat().png_sizes.find(name);
-    if (it != cat().png_sizes.end()) {
-      w = it->second.first;
-      h = it->second.second;
-      return w > 0;
-    }
-  }
-  std::string path = picture_path(name);
-  int pw = 0, ph = 0;
-  bool ok = !path.empty() && read_png_size(path, pw, ph);
-  std::lock_guard lock(cat().mu);
-  cat().png_sizes[name] = ok ? std::make_pair(pw, ph) : std::make_pair(0, 0);
-  w = pw;
-  h = ph;
-  return ok;
+  Catalog& c = cat();
+  // Held until the size is stored, so a size read under one root never lands in the cache of the
+  // next.
+  std::lock_guard lock(c.mu);
+  recheck_locked(c);
+  auto it = c.png_sizes.find(name);
+  if (it == c.png_sizes.end()) it = c.png_sizes.emplace(name, measure_locked(c, name)).first;
+  w = it->second.w;
+  h = it->second.h;
+  return w > 0;
 }
 
 Color placeholder_color(const std::string& name) {
